KQExportImageNames and KQExampleText each carry their own loop over a pattern's pieces. Both loops tell literal text from tokens, skip null tokens and join the result, and they differ only in the text a token gives. The sample shown under a pattern is only useful while it is put together the way the real names are, and today a change to one loop can easily miss the other. Have the rules for walking a pattern stated once in this file and used by both functions. Results must stay exactly as they are, and the description at the top of the file should match.

KQExportImageNames and KQExampleText both turn a list of pattern pieces into one string, and both do it with the same loop. Each piece is either a QString, which is appended as it stands, or a KQTokenPtr, which is appended as some text if the pointer is not null. The only real difference is the last step: the export loop appends the result of tokenText for the current photo, while the example loop appends the token's showName.

The duplication matters because the two results are meant to correspond. The example is the sample a user sees under the pattern, and the export names are what the files are called. If someone later adds a third kind of piece, or changes how a null token is treated, they have to find both loops and make the same change twice. Missing one would compile in many cases and would show up only at run time, as a std::get that throws on the new kind of piece or as a sample that no longer resembles the output.

I will move the walk into one helper in the unnamed namespace, joinedPieces, which takes the pattern and a callable that gives the text for a token. It is a template over the callable, so the two callers can pass lambdas directly without wrapping them in std::function, and the file needs no further include. The helper hands the callable a const KQToken reference instead of the shared pointer, because the null check has already been made by then and neither caller needs ownership.

An alternative would be to give tokenText a mode in which it returns showName, and let KQExampleText call the export path with an invented photo. I don't want that: tokenText takes a base name, a position, a photo and a locale, none of which means anything for the sample. Another option is to build a list of strings and join it, but that allocates a temporary list for every photo and gains no clarity. A callable keeps each caller's own decision beside that caller and leaves only the walk shared.

Two examples show that results hold. Take a pattern made of a name token with showName "NAME", the literal "-" and a number token with showName "001". The example loop today collects "NAME", "-" and "001" into "NAME-001", and the new lambda returns the same three parts in the same order. For a pattern of the literal "a", a null token and the literal "b", both loops today give "ab". The helper also gives "ab", because it tests the pointer before it calls the callable.

The null case deserves care, since KQDetachedPieces deliberately carries null tokens over into its copies, so they are a legal input and not just a theoretical one. Keeping the test inside the helper means neither lambda can dereference a null pointer. In the export lambda I capture by reference, which is safe because joinedPieces calls it immediately and does not keep it; base, photo, locale and the loop index all outlive the call. The position passed on is still i + 1, so numbering starts at 1 as before.

What surrounds the two loops stays put. KQExampleText keeps its early return for an empty pattern, because without it the joined text would be empty and the mending step would turn it into "untitled" instead of an empty string. Each function also keeps its own call to KQMendedFileName, since the fallbacks differ: the photo's base name for an export name and an empty string for the example. Folding the mending into the helper would only add a parameter. The comment at the top of the file says that each function walks the pattern itself, which will no longer be true, so I will reword it to say where the walk lives and what each caller supplies.

No caller should notice anything, as both signatures are untouched. The tests already expect "NAME-001" from KQExampleText and an empty string for an empty pattern, and they check export names for several tokens; those should pass unchanged. If a test is added, the most useful one would put a null token between two literals and check both functions, because that is the rule the shared walk now states for both of them.

@@ -1,8 +1,8 @@
 /*
  * Builds output file names from a rename pattern. KQNamedPhoto::of first gathers what the tokens
- * may need from a browser entry and its image properties. KQExportImageNames then walks the
- * pattern for each photo, copying literal text as it stands and asking tokenText for the rest,
- * while KQExampleText walks it with each token's showName instead of photo data. Both pass the
+ * may need from a browser entry and its image properties. joinedPieces walks a pattern, copying
+ * literal text as it stands and asking its caller for the text of each token: KQExportImageNames
+ * answers with tokenText for each photo, KQExampleText with the token's showName. Both pass the
  * joined text through KQMendedFileName, so what they return can stand as a single file name.
  * Nothing is kept between calls.
  */
@@ -71,6 +71,21 @@
         return {};
     }
     return {};
+}
+
+// The pieces of pattern in order, as one text: a literal string as it stands, a token as whatever
+// textOfToken gives for it. A null token adds nothing, and textOfToken is not called for it.
+template<typename TextOfToken>
+QString joinedPieces(const KQTokenPieces &pattern, const TextOfToken &textOfToken)
+{
+    QString joined;
+    for (const KQTokenPiece &piece : pattern) {
+        if (const auto *text = std::get_if<QString>(&piece))
+            joined += *text;
+        else if (const KQTokenPtr &token = std::get<KQTokenPtr>(piece))
+            joined += textOfToken(*token);
+    }
+    return joined;
 }
 
 } // namespace
@@ -143,13 +158,9 @@
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const KQNamedPhoto &photo = photos[i];
         const QString base = KQPhotoBaseName(photo.path, photo.kind);
-        QString name;
-        for (const KQTokenPiece &piece : pattern) {
-            if (const auto *text = std::get_if<QString>(&piece))
-                name += *text;
-            else if (const KQTokenPtr &token = std::get<KQTokenPtr>(piece))
-                name += tokenText(*token, base, i + 1, photo, locale);
-        }
+        const QString name = joinedPieces(pattern, [&](const KQToken &token) {
+            return tokenText(token, base, i + 1, photo, locale);
+        });
         // Exactly one name is added per photo, even when every token gave nothing, so names[i]
         // belongs to photos[i].
         names << KQMendedFileName(name, base);
@@ -161,13 +172,9 @@
 {
     if (pattern.isEmpty())
         return {};
-    QString example;
-    for (const KQTokenPiece &piece : pattern) {
-        if (const auto *text = std::get_if<QString>(&piece))
-            example += *text;
-        else if (const KQTokenPtr &token = std::get<KQTokenPtr>(piece))
-            example += token->showName();
-    }
+    const QString example = joinedPieces(pattern, [](const KQToken &token) {
+        return token.showName();
+    });
     // The empty fallback is never usable, so an example that comes out empty, "." or ".." ends as
     // "untitled".
     return KQMendedFileName(example, QString());
